The capture benchmarks state a target for the sphere map and the light bake: 1.5 times the frame time times the number of draws. The results never show it, so a reader must combine two rows by hand to judge a run. Have both operations report their draws, their scene's ordinary frame time and their time as a share of the target. The bake also runs at one size, which hides how it scales, so cover a smaller and a larger grid too. Keep existing benchmark names and workloads. A grid that cannot be imported should be reported as an error, and a failed operation should end its run.

The comment at the top defines a pass criterion that the benchmarks do not evaluate. The target of an operation is 1.5 times the ordinary frame time times the number of draws, yet the two operations set no counters of their own. Only the two ordinary-frame benchmarks carry "draws", as the literals 1536 and 1000. To judge a bake, a reader takes the frame row, multiplies by its counter and by 1.5, and compares the product with a different row.

That arithmetic also breaks down when somebody filters the run down to one operation, because the frame row is then missing and nothing is left to compare with. So each operation should measure the ordinary frame of its own scene and print the ratio itself. A value of 1 or less then means that the target is met.

The measurement has to match what the frame benchmarks do, or the ratio would mean something else. They call AcquireDC, draw one warm-up frame, time DrawScene with a null node and flags 0, and call ReleaseGLDC. OrdinaryFrameMs follows the same sequence. It times five frames and returns the median, so one slow frame does not shift the target. It runs before the benchmark loop, so these frames are not part of the operation's reported time.

A side effect of this is that the operation always starts on a scene that has already been drawn. In an unfiltered run that is the case today as well, since the ordinary-frame benchmark of each scene is registered before its operation. In a filtered run it is new: any first-draw work, such as building display lists, probably moves out of the operation's time. I consider that an improvement, because filtered and complete runs then measure the same thing.

For the operation's own time I read a steady clock just before the loop and just after it, and divide by state.iterations(). I do not try to get the time that the library has already measured, because State offers no plain accessor for it inside the function. The difference between the two readings is the loop overhead, which is negligible for one or three iterations of an operation that makes hundreds of draws.

A small example shows the outcome. Suppose that the ordinary frame of the 1,000-triangle scene takes 2 ms and one bake takes 1,500 ms. The present code prints 2 ms with draws=1000 in one row and 1,500 ms in another, and the reader has to work out that the target is 3,000 ms. With the new counters the bake row itself holds draws=1000, frame_ms=2 and of_target=0.5.

The draw counts should come from the parameters and not stand beside them as literals. The sphere map is called with size 256 and 16 divisions, and 1,536 is 6 times 16 times 16, probably six faces of 16 by 16 tiles. I name the size and the divisions once and derive the tile count, so the call and the counter cannot drift apart. I keep 16 as the only division count, because whether other values are accepted still has to be checked.

The bake has the same weakness, and it also runs at a single size. Its target is linear in the triangle count, so one point cannot show whether the cost per triangle holds. The grid builder is nearly parametric already: its loops use columns and rows, which happen to be the constants 25 and 20. Passing rows in and deriving columns as rows * 5 / 4 keeps the proportions. Rows of 8, 20 and 40 then give 160, 1,000 and 4,000 triangles.

The coordinates need care when the size varies. At present a vertex lies at i * 0.1 and j * 0.1, so a 50 by 40 grid would span 5 by 4 where the present grid spans 2.5 by 2. I fix the extent instead, with 2.5 * i / columns and 2.0 * j / rows. For 20 rows and i = 3, both forms print 0.3 under %g, so the 1,000-triangle world stays the same. For 40 rows and i = 3 the new form prints 0.15.

BakeScene now keeps one scene per row count in a map, because the existing static pointer can hold only one. The world file and the baked image get the row count in their names too. If two sizes shared an image path and the studio caches textures by path, one scene could end up with the other's image. Separate names avoid that question at almost no cost.

The return type changes as well. BakeScene ignores the result of ImportWeb3DFile today and returns a reference in any case. After a failed import, the frame benchmark would time a scene without the grid and still claim 1,000 draws, and a ratio based on that frame would be worthless. So BakeScene returns null on failure, and its users report the error through SkipWithError, the call that the sphere map benchmark already uses when it gets no image.

Inside the loops, SkipWithError is called at present without leaving the range-for, so a bake that fails the first time is tried twice more. The library expects the function to leave such a loop itself. I return right after the error. This also means that no ratio is computed from a failed operation.

The existing benchmark names must survive, since saved results or filters may rely on them. Giving BM_Bake1000Triangles256 an argument would append a suffix to its name. So the body moves into a helper, BakeGrid, the old function calls it with 20 rows, and a new BM_BakeGrid256 takes 8 and 40 through an argument called "rows". The ordinary-frame benchmarks keep their "draws" counter with the same values, 1,536 and 1,000, so a manual comparison still works.

There is no assertion to add here, because of_target depends on the machine and a hard limit would make the benchmark fail on slow hardware. What is worth checking after the change is that the rows for 8 and 40 show draws=160 and draws=4000, that the 1,000-triangle row keeps its name, and that of_target equals the row's wall time divided by 1.5 times frame_ms times draws. With repetitions enabled, the frame is measured again after an earlier bake. If the bake leaves its texture on the shape, which I still have to check, frame_ms may differ slightly between the first repetition and the later ones.

@@ -2,13 +2,18 @@
 // 200,000 shapes of many-shapes.x3dv (benchgen.py through ZORV_BENCH_INPUTS)
 // beside one ordinary frame of the same scene, and the light bake of a
 // 1,000-triangle face set at 256 x 256 beside one ordinary frame of its
-// scene. The frames' counter "draws" is the number of draws the operation
-// makes (1,536 tiles, 1,000 triangles): its target is 1.5 times the frame
-// time times that.
+// scene; the bake also runs on grids of 160 and 4,000 triangles. The counter
+// "draws" is the number of draws the operation makes (1,536 tiles, 1,000
+// triangles): its target is 1.5 times the frame time times that. The
+// operations measure the frame themselves ("frame_ms") and give their time
+// as a share of the target ("of_target"): up to 1 the target is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "studio/document/vrml_doc.h"
@@ -18,6 +23,19 @@
 #include "studio/view/vrml_view.h"
 
 namespace {
+
+constexpr double kTargetFactor = 1.5;
+
+constexpr int kSphereMapSize = 256;
+constexpr int kSphereMapDivisions = 16;
+// The tiles the sphere map draws (1,536).
+constexpr int kSphereMapTiles = 6 * kSphereMapDivisions * kSphereMapDivisions;
+
+// The bake's grid of quads: 5 columns for every 4 rows, two triangles per
+// quad. The grid of the 1,000-triangle benchmarks has 20 rows.
+constexpr int kGridRows = 20;
+constexpr int GridColumns(int rows) { return rows * 5 / 4; }
+constexpr int GridTriangles(int rows) { return 2 * GridColumns(rows) * rows; }
 
 CStudioApp& App() {
   static CStudioApp* app = [] {
@@ -43,6 +61,35 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of five ordinary frames of the scene, after one that warms up.
+double OrdinaryFrameMs(Scene& scene) {
+  double times[5];
+  scene.view.AcquireDC();
+  scene.view.DrawScene(nullptr, 0);
+  for (double& ms : times) {
+    const Clock::time_point start = Clock::now();
+    scene.view.DrawScene(nullptr, 0);
+    ms = MsSince(start);
+  }
+  scene.view.ReleaseGLDC();
+  std::nth_element(times, times + 2, times + 5);
+  return times[2];
+}
+
+// The counters of an operation whose iterations took elapsedMs together.
+void ReportTarget(benchmark::State& state, int draws, double frameMs, double elapsedMs) {
+  const double operationMs = elapsedMs / double(state.iterations());
+  state.counters["draws"] = draws;
+  state.counters["frame_ms"] = frameMs;
+  state.counters["of_target"] = operationMs / (kTargetFactor * frameMs * draws);
 }
 
 Scene* ManyShapes() {
@@ -59,19 +106,22 @@
   return scene;
 }
 
-// A 1,000-triangle face set (a 25 x 20 grid of quads) lit by one light.
-Scene& BakeScene() {
-  static Scene* scene = [] {
+// A face set of GridTriangles(rows) triangles lit by one light, 2.5 x 2 in
+// size whatever the rows (a multiple of 4); null when its import failed.
+Scene* BakeScene(int rows) {
+  static std::map<int, Scene*> scenes;
+  if (scenes.count(rows)) return scenes[rows];
+  scenes[rows] = [rows]() -> Scene* {
     auto* s = new Scene(300, 300);
     std::string world =
         "#VRML V2.0 utf8\nDirectionalLight { direction 0 0 -1 }\nDEF Grid Shape {\n"
         "  appearance Appearance { material Material { diffuseColor 0.8 0.4 0.2 } }\n"
         "  geometry IndexedFaceSet {\n    coord Coordinate { point [";
-    const int columns = 25, rows = 20;
+    const int columns = GridColumns(rows);
     for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= columns; ++i) {
         char point[64];
-        std::snprintf(point, sizeof point, " %g %g %g,", i * 0.1, j * 0.1, 0.02 * ((i + j) % 3));
+        std::snprintf(point, sizeof point, " %g %g %g,", 2.5 * i / columns, 2.0 * j / rows, 0.02 * ((i + j) % 3));
         world += point;
       }
     world += " ] }\n    texCoord TextureCoordinate { point [";
@@ -90,17 +140,17 @@
         world += face;
       }
     world += " ]\n  }\n}\n";
-    const std::string path = TempPath("bench_bake_grid.wrl");
+    const std::string path = TempPath(("bench_bake_grid_" + std::to_string(rows) + ".wrl").c_str());
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
       std::fputs(world.c_str(), f);
       std::fclose(f);
     }
-    s->doc.ImportWeb3DFile(path.c_str(), nullptr, nullptr, 4, nullptr);
+    if (!s->doc.ImportWeb3DFile(path.c_str(), nullptr, nullptr, 4, nullptr)) return nullptr;
     s->view.SetIsoView();
     s->view.ZoomToFit(nullptr);
     return s;
   }();
-  return *scene;
+  return scenes[rows];
 }
 
 void BM_ManyShapesOrdinaryFrame(benchmark::State& state) {
@@ -113,7 +163,7 @@
   scene->view.DrawScene(nullptr, 0);
   for (auto _ : state) scene->view.DrawScene(nullptr, 0);
   scene->view.ReleaseGLDC();
-  state.counters["draws"] = 1536;
+  state.counters["draws"] = kSphereMapTiles;
 }
 BENCHMARK(BM_ManyShapesOrdinaryFrame)->Unit(benchmark::kMillisecond);
 
@@ -125,33 +175,61 @@
   }
   CNode__* node = scene->doc.FindNodeByDefName("S0", nullptr, nullptr, false);
   const CString path = TempPath("bench_spheremap.jpg").c_str();
+  const double frameMs = OrdinaryFrameMs(*scene);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     CString names[1];
-    if (!GenerateSphereMapImage(&scene->doc, node, 256, 16, path, names)) state.SkipWithError("no sphere map");
-  }
+    if (!GenerateSphereMapImage(&scene->doc, node, kSphereMapSize, kSphereMapDivisions, path, names)) {
+      state.SkipWithError("no sphere map");
+      return;
+    }
+  }
+  ReportTarget(state, kSphereMapTiles, frameMs, MsSince(start));
 }
 BENCHMARK(BM_ManyShapesSphereMap256x16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BakeSceneOrdinaryFrame(benchmark::State& state) {
-  Scene& scene = BakeScene();
+  Scene* grid = BakeScene(kGridRows);
+  if (!grid) {
+    state.SkipWithError("the grid was not imported");
+    return;
+  }
+  Scene& scene = *grid;
   scene.view.AcquireDC();
   scene.view.DrawScene(nullptr, 0);
   for (auto _ : state) scene.view.DrawScene(nullptr, 0);
   scene.view.ReleaseGLDC();
-  state.counters["draws"] = 1000;
+  state.counters["draws"] = GridTriangles(kGridRows);
 }
 BENCHMARK(BM_BakeSceneOrdinaryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Bake1000Triangles256(benchmark::State& state) {
-  Scene& scene = BakeScene();
-  CNode__* shape = scene.doc.FindNodeByDefName("Grid", nullptr, nullptr, false);
-  const CString path = TempPath("bench_Grid_Bake.jpg").c_str();
+// The bake of the grid with the rows given, at 256 x 256.
+void BakeGrid(benchmark::State& state, int rows) {
+  Scene* scene = BakeScene(rows);
+  if (!scene) {
+    state.SkipWithError("the grid was not imported");
+    return;
+  }
+  CNode__* shape = scene->doc.FindNodeByDefName("Grid", nullptr, nullptr, false);
+  const CString path = TempPath(("bench_Grid_Bake_" + std::to_string(rows) + ".jpg").c_str()).c_str();
+  const double frameMs = OrdinaryFrameMs(*scene);
+  const Clock::time_point start = Clock::now();
   // The bake normalises the texture coordinates, which leaves these (0..1)
   // as they are: every run bakes the same.
   for (auto _ : state) {
-    if (!scene.doc.BakeShapeLights(shape, 256, 256, 0.5, path)) state.SkipWithError("no bake");
-  }
-}
+    if (!scene->doc.BakeShapeLights(shape, 256, 256, 0.5, path)) {
+      state.SkipWithError("no bake");
+      return;
+    }
+  }
+  ReportTarget(state, GridTriangles(rows), frameMs, MsSince(start));
+}
+
+void BM_Bake1000Triangles256(benchmark::State& state) { BakeGrid(state, kGridRows); }
 BENCHMARK(BM_Bake1000Triangles256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 160 and 4,000 triangles: how the bake grows with the draws.
+void BM_BakeGrid256(benchmark::State& state) { BakeGrid(state, int(state.range(0))); }
+BENCHMARK(BM_BakeGrid256)->ArgName("rows")->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
